The default preferences are written in one long run in which related settings lie far apart. The glyph editing choices, for example, are spread from the first lines of Reset() to nearly the last. This makes it hard to review or change the defaults of one area. Please bring together the defaults for glyph editing, hinting, interface fonts, markers, pens and colours, and the TrueType and OpenType import. A default font list that does not match the number of interface fonts should also stop the build, rather than fail at run time. Every default must keep its present value.

Reset() assigns the default values one field after another, and the order of the assignments says little about which part of the program uses a setting. The fields that steer glyph editing show this best. snapDistance is set near the top, glyphOption2, glyphOption3 and showOtherMasters come further down, glyphOption4 follows the hinting values, and snapToNearestPoint and swapLayerAdvances stand almost at the end. Somebody who wants to know how glyph editing behaves out of the box has to collect seven assignments from four separate spots.

The drawing settings have the same problem to a smaller degree. The pen styles and the thirteen colours already stand together, but altFirstBitmap and pointMarkSize are set much earlier, between painter options and numbered values. The header describes these fields as one group that the GDI table and the drawing context take from the record. It therefore makes sense for their defaults to be read as one group too.

The hinting parameters value6 to value13 and the import settings are already contiguous, but nothing marks where they begin or end. The hinting values sit directly after value5 and directly before glyphOption4, with names that give no hint of the boundary. The import settings follow swapLayerAdvances without any break. Giving each group a named place costs little and makes the boundaries explicit.

The font table has a weakness of a different kind. It is declared as kFonts[kInterfaceFonts] and initialised with nine rows. If the constant grows, the compiler fills the additional rows with a null face and a size of 0, and the loop passes that null pointer to SetFace, which hands it to strncpy. The present comment admits this, but a comment does not stop anybody. The mistake would appear when the preferences are first created, because the constructor calls Reset().

My plan is to give each area its own function in the unnamed namespace: SetEditingDefaults, SetHintingDefaults, SetInterfaceFontDefaults, SetDrawingDefaults and SetImportDefaults. Each one takes the record by reference and writes its own fields. Reset() calls the five functions first and then assigns the remaining fields itself. ENGINEPREFS is a struct with public fields, so free functions can write them, and the header needs no new declarations.

I considered replacing the assignments with a table of member pointers and values. That would need several tables, because the record mixes int32_t, int16_t, uint16_t, double, char arrays and an OwnedText. Plain assignments let the compiler check each type and are easier to search. Default member initialisers in the header would be another route, but Reset() must also restore an object that already exists, so the values would still have to be applied there by some other means.

I also thought about building a fresh record and assigning it over the old one. That cannot work as things stand, because the constructor itself calls Reset(), so Reset() would construct another record and recurse without end. Writing into the existing object also preserves what the comment above Reset() promises, namely that references to the record stay valid. The new functions receive *this by reference and replace nothing, so that promise still holds.

Moving the assignments changes their order, so I have to be sure that the order does not matter. The moved lines assign constants to distinct fields, and none of them reads another field. SetFace clears and fills only the INTERFACEFONT that it is given. No moved step depends on an earlier one, and the record has the same contents when Reset() returns.

The real risk in this work is dropping a field. Because the constructor relies on Reset(), a forgotten int32_t would hold an indeterminate value in a newly created record, and after a later Reset() it would silently keep whatever the user had set. I therefore have to account for each field that leaves Reset(): seven for editing, eight for hinting, the nine fonts, two marker settings with two pen styles and thirteen colours, and four for import. The comment above Reset() must also say that a new setting needs a line either in one of the five functions or in Reset() itself.

Take a record in which somebody has set snapDistance to 12 and colour2 to 0, and then calls Reset(). Under the present lines snapDistance returns to 3 and colour2 to 0x808040, each through its own assignment in Reset(). Under the new lines SetEditingDefaults writes the same 3 and SetDrawingDefaults the same 0x808040. ContourSnapDistance() therefore still answers 3, and the overlay code that takes a pen colour from colour2 gets the value it gets today.

For the fonts, suppose that kInterfaceFonts becomes 10 while the table still has nine rows. Today this compiles, and at index 9 SetFace receives a null face, which strncpy must not be given. In the new function the array takes its length from its rows, so it has nine elements, and a static_assert compares that length with ENGINEPREFS::kInterfaceFonts. The comparison of 9 with 10 fails and the build stops with a message that names the mismatch. With the present value of 9 the assertion holds, and the loop copies the same nine faces and sizes as before.

The array has to take its length from the rows for this check to mean anything. If I kept kInterfaceFonts as the declared size, the element count would always equal the constant and the assertion could never fail. If the constant were reduced to 8, the present declaration would already be rejected for having too many initialisers, and the assertion rejects that case as well. The new form therefore covers both directions with one rule.

In SetEditingDefaults I want to note beside each field which query function reads it, because glyphOption2, glyphOption3 and glyphOption4 say nothing by themselves. For the colours, a short remark about the COLORREF byte order helps, since 0xFF0000 is blue and 0x0000FF is red in that layout. The comment at the head of the source speaks of Reset writing values field by field, so it needs to describe the division by area instead.

The existing tests already check some of the editing defaults, for example that ContourSnapDistance() is 3 and that DragFollowsHandles() is true. A useful further test would change at least one field from each of the five areas, call Reset() on the same object and compare the fields with their defaults. Good candidates are value12 with 2.0, interfaceFonts[1] with Arial at 180, pointMarkSize with 8 and readLayoutTables with 1. Starting from altered values matters, because a freshly created record could hold the right number by accident if an assignment were lost. The font count needs no run-time test, since the compiler checks it in each build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide set of preferences, made on the first call to EnginePrefs() and dropped
- * by ReleaseEnginePrefs(). Reset writes the default values field by field, and the small functions
- * at the end answer questions about single settings. OwnedText is a heap string that copies its
- * text along with the object.
+ * by ReleaseEnginePrefs(). Reset writes the default values: the Set...Defaults functions each
+ * write those of one area, and Reset itself the others. The small functions at the end answer
+ * questions about single settings. OwnedText is a heap string that copies its text along with the
+ * object.
  */
 #include "engine/core/engine_prefs.h"
 
@@ -45,6 +46,79 @@
   f.size = size;
 }
 
+// Glyph editing: each setting here is read through the function named beside it.
+void SetEditingDefaults(ENGINEPREFS& p) {
+  p.snapDistance = 3;        // ContourSnapDistance
+  p.showOtherMasters = 0;    // ShowOtherMasters
+  p.glyphOption2 = 0;        // EditSelectedCurves
+  p.glyphOption3 = 0;        // DragSnapsExactly
+  p.glyphOption4 = 1;        // DragFollowsHandles
+  p.snapToNearestPoint = 0;  // SnapsToNearestPoint
+  p.swapLayerAdvances = 0;   // LayerSwapsAdvances
+}
+
+// Hinting: edge lengths and stem widths in thousandths of the em, then the two width-to-edge
+// ratios.
+void SetHintingDefaults(ENGINEPREFS& p) {
+  p.value6 = 60;
+  p.value7 = 60;
+  p.value8 = 20;
+  p.value9 = 20;
+  p.value10 = 250;
+  p.value11 = 250;
+  p.value12 = 2.0;
+  p.value13 = 2.0;
+}
+
+// Rows pair with interfaceFonts by index. The table takes its length from its rows, so a row too
+// few or too many stops the build.
+void SetInterfaceFontDefaults(ENGINEPREFS& p) {
+  static const struct {
+    const char* face;
+    int32_t size;
+  } kFonts[] = {{"Small Fonts", 60},          {"Arial", 180},
+                {"Small Fonts", 60},          {"Small Fonts", 70},
+                {"Microsoft Sans Serif", 80}, {"Small Fonts", 60},
+                {"Microsoft Sans Serif", 70}, {"Microsoft Sans Serif", 70},
+                {"Microsoft Sans Serif", 70}};
+  static_assert(sizeof kFonts / sizeof kFonts[0] == ENGINEPREFS::kInterfaceFonts,
+                "the default fonts must match interfaceFonts row for row");
+  for (int i = 0; i < ENGINEPREFS::kInterfaceFonts; ++i) {
+    SetFace(p.interfaceFonts[i], kFonts[i].face, kFonts[i].size);
+  }
+}
+
+// Markers, pens and colours, as the GDI table and the drawing context take them.
+void SetDrawingDefaults(ENGINEPREFS& p) {
+  p.altFirstBitmap = 1;
+  p.pointMarkSize = 8;
+  p.penStyle1 = 1;
+  p.penStyle2 = 2;
+  // COLORREF values, 0x00BBGGRR: colour12 is blue and colour13 is red.
+  p.colour1 = 0x808080;
+  p.colour2 = 0x808040;
+  p.colour3 = 0xFFF0FF;
+  p.colour4 = 0xC0C0C0;
+  p.colour5 = 0xC0C0FF;
+  p.colour6 = 0x000000;
+  p.colour7 = 0x8C8C8C;
+  p.colour8 = 0x8C8C8C;
+  p.colour9 = 0xE0E0E0;
+  p.colour10 = 0x404040;
+  p.colour11 = 0xC8C8C8;
+  p.colour12 = 0xFF0000;
+  p.colour13 = 0x0000FF;
+}
+
+// TrueType and OpenType import: name records are kept, and the layout and metamorphosis tables
+// are read and converted.
+void SetImportDefaults(ENGINEPREFS& p) {
+  p.ttNameRecordMode = 0;
+  p.readLayoutTables = 1;
+  p.convertMorphTables = 1;
+  p.morphToFeatures = 1;
+}
+
 std::unique_ptr<ENGINEPREFS>& Global() {
   static std::unique_ptr<ENGINEPREFS> prefs;
   return prefs;
@@ -52,64 +126,45 @@
 
 }  // namespace
 
-// Assigns into the existing object, so references to it stay valid. A field not named here keeps
-// its old value, so a new setting needs its own line.
+// Assigns into the existing object, so references to it stay valid. A field named neither here nor
+// in the functions called first keeps its old value, so a new setting needs its own line in the
+// function for its area, or here if it belongs to none of them.
 ENGINEPREFS& ENGINEPREFS::Reset() {
+  SetEditingDefaults(*this);
+  SetHintingDefaults(*this);
+  SetInterfaceFontDefaults(*this);
+  SetDrawingDefaults(*this);
+  SetImportDefaults(*this);
+
   unicodeOutlines = 1;
   antiAliasStrength = 50;
   painterOption1 = 1;
-  snapDistance = 3;
   painterOption2 = 1;
   singleMasterView = 1;
   glyphPointOption = 1;
   epsScaleOption = 0;
   drawOnDIB = 1;
   painterOption3 = 1;
-  altFirstBitmap = 1;
   hideHandleDots = 0;
   openContoursApart = 1;
   glyphOption1 = 0;
   painterOption4 = 0;
-  glyphOption2 = 0;
-  glyphOption3 = 0;
   painterOption5 = 0;
-  showOtherMasters = 0;
   hintOption = 1;
   painterOption6 = 1;
   // Five bytes: the four letters and the terminator.
   std::memcpy(defaultVendorId, "LUMI", 5);
   value1 = 1000;
   value2 = -400;
-  pointMarkSize = 8;
   value3 = 30;
   value4 = 30;
   value5 = 10;
-  value6 = 60;
-  value7 = 60;
-  value8 = 20;
-  value9 = 20;
-  value10 = 250;
-  value11 = 250;
-  value12 = 2.0;
-  value13 = 2.0;
-  glyphOption4 = 1;
   value14 = 100;
   value114 = 100;
   value15 = 0;
   value115 = 0;
   glyphOrderOption = 0;
   optionFlags = 0x000009F3;
-  // Rows pair with interfaceFonts by index. If kInterfaceFonts grew past the nine rows, the extra
-  // ones would have a null face, which SetFace cannot copy.
-  static const struct {
-    const char* face;
-    int32_t size;
-  } kFonts[kInterfaceFonts] = {{"Small Fonts", 60},          {"Arial", 180},
-                               {"Small Fonts", 60},          {"Small Fonts", 70},
-                               {"Microsoft Sans Serif", 80}, {"Small Fonts", 60},
-                               {"Microsoft Sans Serif", 70}, {"Microsoft Sans Serif", 70},
-                               {"Microsoft Sans Serif", 70}};
-  for (int i = 0; i < kInterfaceFonts; ++i) SetFace(interfaceFonts[i], kFonts[i].face, kFonts[i].size);
   cyrillicCharSetZero = 0;
   ownedText.Free();
   sfntOption1 = 1;
@@ -160,27 +215,6 @@
   value40 = 2;
   std::memset(templatePath, 0, sizeof templatePath);
   glyphSortMode = 1;
-  penStyle1 = 1;
-  penStyle2 = 2;
-  colour1 = 0x808080;
-  colour2 = 0x808040;
-  colour3 = 0xFFF0FF;
-  colour4 = 0xC0C0C0;
-  colour5 = 0xC0C0FF;
-  colour6 = 0x000000;
-  colour7 = 0x8C8C8C;
-  colour8 = 0x8C8C8C;
-  colour9 = 0xE0E0E0;
-  colour10 = 0x404040;
-  colour11 = 0xC8C8C8;
-  colour12 = 0xFF0000;
-  colour13 = 0x0000FF;
-  snapToNearestPoint = 0;
-  swapLayerAdvances = 0;
-  ttNameRecordMode = 0;
-  readLayoutTables = 1;
-  convertMorphTables = 1;
-  morphToFeatures = 1;
   return *this;
 }
 
